FuseLowPass smooths the whole fused band after the last row is done. It needs scratch for a second plane of w x h samples, and it does the full smoothing work even where `eighth_weight` is 64 or more and the result stays as it is. Please make the smoothing follow the fusion row by row. Its scratch should be a few rows instead of a plane, and rows where no weight is below 64 should not be mixed with a smoothed copy. The output must stay identical, sample for sample, and FuseLowPassScratchSize should report the smaller need.

FuseLowPass currently works in two phases. The loop over y fuses every row into band.out, and only then do SmoothRows and MixSmoothed run over the finished plane. SmoothRows writes a horizontally smoothed copy of all h rows into `smooth`, and MixSmoothed applies the vertical 1-2-1 to that copy and blends the result into band.out.

The existing comment justifies the wait by saying that the column pass reads the rows above and below. That is true, but it asks for less than a whole plane. Row y of the output depends on the smoothed rows y - 1, y and y + 1 and on nothing further away. It can therefore be finished as soon as row y + 1 has been fused and smoothed.

The cost of the present form is visible in FuseLowPassScratchSize, which adds 2 * w * h bytes for the copy. For a band of 160 x 120 samples that is 38400 bytes. Three rows of the same width take 960 bytes, and they stay in the cache while the next row is being fused.

The second cost is work that has no effect. MixSmoothed computes `folded` as the minimum of weight >> 4 and 4. For a weight of 64 or more, `folded` is 4, so the smoothed term is multiplied by zero and the expression becomes (8 * out[x]) >> 3, which is out[x] again. A row whose weights are all 64 or more is smoothed, blended and rewritten with the values it already has.

I want to solve both together, because both come from treating the smoothing as a pass over a plane. A small class, RowSmoother, follows the fusion. FuseLowPass calls its Add after each fused row. Add smooths that row into one of three row buffers, chosen by row_ % kRows, and then mixes the row above, whose lower neighbour has just become available. The last row has no row below, so Add mixes it in the same call.

The order inside Add matters because band.out is overwritten in place. A row has to be smoothed from its fused values, before its own mix changes them. Add smooths row row_ first and mixes row row_ - 1 afterwards, and row row_ itself is mixed only later, or at the end of the same call if it is the last one. The mix reads its neighbours from the row buffers and never from the plane, so an already mixed row above does no harm.

To skip rows, the smoother needs to know for three consecutive rows whether any weight is below 64. A smoothed row is needed if the row itself or either neighbour will be mixed. I therefore keep two flags, for the current and the next row, and move them down by one row per call, so the weights of each row are scanned once. The scan is a std::any_of, which stops at the first low weight. A row that needs no mixing is read to its end.

As an example, take a band of six rows where only row 3 has a weight below 64. Today six rows are smoothed and six are mixed. With the new scheme, row 2 is smoothed because the next row needs it, row 3 because it needs itself, and row 4 because the row above it needs it. Row 3 is then mixed during the call for row 4. Rows 0, 1 and 5 are not smoothed, and the five rows other than row 3 keep their fused values untouched, which is also what the present formula gives them.

The arithmetic of one sample does not change. Suppose the horizontally smoothed values above, at and below a sample are 100, 140 and 100, and the fused value is 160. Binomial3 gives 482 >> 2 = 120. With weight 0 the result is (4 * 120 + 4 * 160) >> 3 = 140, with weight 32 it is (2 * 120 + 6 * 160) >> 3 = 150, and with weight 64 it is 160. These are the results both before and after, since I keep the expression and only change which row buffers its inputs come from.

I considered keeping the plane and only skipping rows in the two existing functions. That would save the work but leave the scratch as it is, and the flags for neighbouring rows would be needed anyway. I also considered splitting the smoothing among the fusion workers. That would make FuseLowPass depend on a started pool, which it does not need today, and the shares would need each other's border rows before those are overwritten. One thread with a short delay is simpler.

The edges keep their mirroring. The row above row 0 is row 1, and the row below row h - 1 is row h - 2, so h must still be at least 2, just as w must be at least 2 for the horizontal pass. With h = 2, the second call to Add mixes row 0 with row 1 on both sides and then row 1 with row 0 on both sides. Both smoothed rows are still in their buffers at that point, because only two of the three are ever used.

That case also decides how the scratch is counted. Always asking for three rows would make a band of two rows need 6 * w bytes for the smoothing instead of the present 4 * w. I take the smaller of h and 3 as the number of rows, so the new size never exceeds the old one and the parameter h keeps its meaning. The wavelet fusion takes FuseLowPassScratchSize for w / 4 and h / 4 inside a maximum with other sizes, so a smaller value is safe there. Its whole block shrinks only if the low-pass size happens to be the largest of them, so the gain I rely on is the memory touched and the work saved.

Threshold 0 still returns early with a copy of b, before any scratch is cut, and is never smoothed. The signatures of FuseLowPass and FuseLowPassScratchSize stay, so callers compile as they do now. The comment at the top of the file has to say that the smoothing runs along with the fusion, and the comment in FuseLowPass about waiting for the whole plane has to go because it becomes false.

A test should compare FuseLowPass with a plain reference that smooths the complete plane. The interesting weights are 63 and 64 side by side, a single low weight in the first, a middle and the last row, and planes that are entirely above or below the limit. Heights of 2, 3 and 4 cover the reuse of the row buffers. Scratch allocated at exactly FuseLowPassScratchSize would also confirm that the smaller size is enough.

@@ -3,8 +3,10 @@
  * local energy of their difference stays below a threshold. That energy is summed over a window of
  * rows and seven columns and divided by 64. EnergyRows keeps one running sum of squares per column
  * and slides it down row by row, so work can start at any row, and FuseBand splits rows among
- * fusion workers. FuseLowPass runs on one thread, raises the threshold with b's own energy, then
- * mixes the result with a 1-2-1 smoothing of itself.
+ * fusion workers. FuseLowPass runs on one thread, raises the threshold with b's own energy, and
+ * mixes the result with a 1-2-1 smoothing of itself where few frames were folded. RowSmoother does
+ * that one row behind the fusion, so it keeps three smoothed rows at most and passes over rows that
+ * need no smoothing.
  */
 #include "fusion/band_fusion.h"
 
@@ -91,37 +93,87 @@
   return static_cast<int16_t>((a + 2 * b + c + 2) >> 2);
 }
 
-void SmoothRows(const int16_t* plane, int16_t* smooth, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    const int16_t* __restrict p = plane + static_cast<int64_t>(y) * w;
-    int16_t* __restrict s = smooth + static_cast<int64_t>(y) * w;
-    // The neighbour p[1] stands in for the missing p[-1], mirroring the row at its edges, so w
-    // must be at least 2.
-    s[0] = Binomial3(p[1], p[0], p[1]);
-    for (int x = 1; x + 1 < w; ++x) s[x] = Binomial3(p[x - 1], p[x], p[x + 1]);
-    s[w - 1] = Binomial3(p[w - 2], p[w - 1], p[w - 2]);
-  }
-}
-
-// The columns' pass of the smoothing and the mix with it.
-void MixSmoothed(const int16_t* rows, const uint8_t* eighth_weight, int16_t* plane, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    const int64_t row = static_cast<int64_t>(y) * w;
-    const int16_t* __restrict b = rows + row;
+// The rows' pass of the smoothing, for one row.
+void SmoothRow(const int16_t* __restrict p, int16_t* __restrict s, int w) {
+  // The neighbour p[1] stands in for the missing p[-1], mirroring the row at its edges, so w
+  // must be at least 2.
+  s[0] = Binomial3(p[1], p[0], p[1]);
+  for (int x = 1; x + 1 < w; ++x) s[x] = Binomial3(p[x - 1], p[x], p[x + 1]);
+  s[w - 1] = Binomial3(p[w - 2], p[w - 1], p[w - 2]);
+}
+
+// The columns' pass of the smoothing and the mix with it, for one row: a, b and c are the smoothed rows
+// above, at and below it.
+void MixSmoothedRow(const int16_t* a, const int16_t* b, const int16_t* c, const uint8_t* __restrict weight,
+                    int16_t* __restrict out, int w) {
+  for (int x = 0; x < w; ++x) {
+    // Weight 0 gives half smoothed and half fused, 32 gives (2 s + 6 out) >> 3, and 64 or above
+    // leaves out as it is.
+    const int folded = std::min(weight[x] >> 4, 4);
+    out[x] = static_cast<int16_t>(((4 - folded) * Binomial3(a[x], b[x], c[x]) + (folded + 4) * out[x]) >> 3);
+  }
+}
+
+// From this weight on, MixSmoothedRow leaves a sample as it is.
+constexpr uint8_t kUnsmoothedWeight = 64;
+
+// Whether the mix with the smoothing can change a sample of the row.
+bool AnySmoothed(const uint8_t* weight, int w) {
+  return std::any_of(weight, weight + w, [](uint8_t v) { return v < kUnsmoothedWeight; });
+}
+
+// Smooths a plane in place while its rows are still being fused. A row is mixed as soon as the row below
+// it is there, so three smoothed rows are enough.
+class RowSmoother {
+ public:
+  // Samples that `smooth` takes; a plane of two rows never uses the third.
+  static uint64_t Samples(int w, int h) {
+    return static_cast<uint64_t>(std::min(h, kRows)) * static_cast<uint64_t>(w);
+  }
+
+  RowSmoother(int16_t* plane, const uint8_t* eighth_weight, int w, int h, int16_t* smooth)
+      : plane_(plane),
+        eighth_weight_(eighth_weight),
+        w_(w),
+        h_(h),
+        smooth_(smooth),
+        next_mixed_(AnySmoothed(eighth_weight, w)) {}
+
+  // Call once after each row of the plane is fused, from the top; the call for the last row finishes the
+  // plane.
+  void Add() {
+    const bool above_mixed = mixed_;
+    mixed_ = next_mixed_;
+    next_mixed_ = row_ + 1 < h_ && AnySmoothed(eighth_weight_ + Offset(row_ + 1), w_);
+    // A smoothed row serves its own mix and those of both neighbours. It is taken before the row's own
+    // mix overwrites the fused samples.
+    if (above_mixed || mixed_ || next_mixed_) SmoothRow(plane_ + Offset(row_), Smoothed(row_), w_);
+    if (above_mixed) MixRow(row_ - 1);
+    if (mixed_ && row_ == h_ - 1) MixRow(row_);
+    ++row_;
+  }
+
+ private:
+  static constexpr int kRows = 3;
+
+  int64_t Offset(int y) const { return static_cast<int64_t>(y) * w_; }
+  int16_t* Smoothed(int y) const { return smooth_ + Offset(y % kRows); }
+
+  void MixRow(int y) {
     // Rows are mirrored at the top and bottom the same way, so h must be at least 2.
-    const int16_t* a = y == 0 ? b + w : b - w;
-    const int16_t* c = y == h - 1 ? b - w : b + w;
-    const uint8_t* __restrict weight = eighth_weight + row;
-    int16_t* __restrict out = plane + row;
-    for (int x = 0; x < w; ++x) {
-      // Weight 0 gives half smoothed and half fused, 32 gives (2 s + 6 out) >> 3, and 64 or above
-      // leaves out as it is.
-      const int folded = std::min(weight[x] >> 4, 4);
-      out[x] =
-          static_cast<int16_t>(((4 - folded) * Binomial3(a[x], b[x], c[x]) + (folded + 4) * out[x]) >> 3);
-    }
-  }
-}
+    const int16_t* above = Smoothed(y == 0 ? y + 1 : y - 1);
+    const int16_t* below = Smoothed(y == h_ - 1 ? y - 1 : y + 1);
+    MixSmoothedRow(above, Smoothed(y), below, eighth_weight_ + Offset(y), plane_ + Offset(y), w_);
+  }
+
+  int16_t* plane_;
+  const uint8_t* eighth_weight_;
+  int w_, h_;
+  int16_t* smooth_;
+  bool mixed_ = false;  // whether the row that Add took last is mixed
+  bool next_mixed_;     // the same for the row below it
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -190,7 +242,9 @@
 }
 
 uint64_t FuseLowPassScratchSize(int w, int h) {
-  return 2 * FusedBandRows::ScratchSize(w) + 2 * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  // Two column sums with their energy rows, and the smoother's rows: at w = 160 and h = 120 the latter
+  // take 960 bytes.
+  return 2 * FusedBandRows::ScratchSize(w) + RowSmoother::Samples(w, h) * sizeof(int16_t);
 }
 
 void FuseBand(const BandPlanes& band, int w, int h, int32_t threshold, uint8_t* scratch) {
@@ -214,7 +268,7 @@
   EnergyRows own(band.b, nullptr, w, h, cutter.Take<uint32_t>(EnergyRows::Words(w)));
   auto* difference_energy = cutter.Take<int16_t>(static_cast<uint64_t>(w));
   auto* own_energy = cutter.Take<int16_t>(static_cast<uint64_t>(w));
-  auto* smooth = cutter.Take<int16_t>(static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
+  RowSmoother smoother(band.out, eighth_weight, w, h, cutter.Take<int16_t>(RowSmoother::Samples(w, h)));
   // The base is a tenth of the threshold, so where b's own energy reaches 66 the local threshold
   // comes back to about `threshold`; 100 gives base 10.
   const auto base = static_cast<int16_t>(threshold / 10);
@@ -224,11 +278,10 @@
     difference.Next(difference_energy);
     own.Next(own_energy);
     FuseLowPassRow(band.a + y * w, band.b + y * w, difference_energy, own_energy, band.out + y * w, w, base);
-  }
-  // Smoothing waits for the whole fused plane because its column pass reads the rows above and
-  // below; MixSmoothed reads only `smooth`, so it can overwrite band.out in place.
-  SmoothRows(band.out, smooth, w, h);
-  MixSmoothed(smooth, eighth_weight, band.out, w, h);
+    // This finishes the row above in band.out. The fusion reads only a and b, so it never sees a
+    // smoothed sample.
+    smoother.Add();
+  }
 }
 
 }  // namespace zolt
